The scouting windows tests repeat the same knowledge of the grids in several places. The tendencies grid's full row count, the row that holds the play total and the length of its label are bare numbers in the test body, and the check that a clicked ratings column runs from high to low is written once for offence and again for defence. If a grid's layout changes, each copy has to be found and corrected separately. Please state each of these facts in one place, with every existing check kept, and make a sorting failure say which rows are out of order.

The tendencies test and the ratings test both read text out of table widgets, and both do it with literals. The tendencies test compares row counts with 99 three times, reads the offence total from row 16, reads the defence total from row 17 twice, and cuts the label off with mid(13). The ratings test has two loops that differ only in the grid and the column number.

The cost is mostly one of maintenance. The label "Total Plays: " and the number 13 are the same fact written in two forms, and a comment is needed to connect them. The same comment also has to explain why the offence uses row 16 while the defence uses row 17. If somebody rewords the label, the startsWith check fails and points at the text, but nothing forces the 13 to follow, and toInt() then quietly parses the wrong slice.

I start with the layout facts. A constant kTallyRows holds 99, kTotalPlaysLabel holds the label, and TotalPlaysRow gives 16 for the offence and 17 for the defence. The prefix length then comes from kTotalPlaysLabel.size(), so the label and the number of characters to skip cannot drift apart. The label is a QLatin1String, because both startsWith and size() work on it directly and no QString has to be built at namespace scope.

On top of these I want two small readers. TotalPlaysText returns the text of the cell for a side, and TotalPlays strips the label and converts the rest. I keep them separate because the offence check is about the label itself, while the league comparison is about the number. A single function returning only the number would force the label check to find the cell on its own again.

For a concrete case, take a defence total cell that reads "Total Plays: 412". Today mid(13) leaves "412" and toInt() gives 412. With the new helper, size() is also 13, so the result is again 412. A cell whose remainder is not a number gives 0 in both versions, and the existing EXPECT_GT(teamTotal, 0) still catches it. That is why its comment stays, reworded to name TotalPlays.

The sorting check needs a little more thought. The obvious extraction is a void function with the loop and EXPECT_GE inside, but a failure would then be reported at a line within the helper, and both grids would look the same in the output. Adding a trace at each call would fix that at the price of more scaffolding. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the calling line and can carry its own message, so IsHighToLow takes that form.

Its comparison has to be exactly the present one. EXPECT_GE accepts equal neighbours, so the helper fails only when the upper value is strictly less than the lower one. Ratings of 80, 80 and 75 pass before and after. Ratings of 70, 85 and 60 fail before and after: today the first comparison reports 70 against 85, and the new message reads "column 2 has 70 in row 0 above 85 in row 1".

There is one difference in reporting. The present loops continue after a failure and list every pair that is out of order, whereas the helper stops at the first. For 70, 85, 60 and 90 the present loop reports two failures and the new one reports one. The test passes or fails in the same cases, and one pair with its row numbers is enough to show that the sort is wrong, so I accept that.

Missing cells deserve care, since item() returns null for a row that does not exist. The offence row count stays an ASSERT_EQ ahead of the first cell read, so that protection is unchanged. The league and defence reads dereference their cells without a fatal check today, and they will still do so through the helper. I note the requirement in the comment on TotalPlaysText instead of adding a new failure path to what should be a pure clean-up.

In the tendencies test I also take a reference to scout.Panels() once, because the grids, the filter lists and the team total are all reached through it. The panels belong to the scout window, which is a local object of the test. The accessor returns a reference to the same widget on every call, so holding it changes nothing, even after CloseForPlayClock(5).

Some comments have to move with the code. The explanation of the 99 rows and the single message row belongs with kTallyRows, so the filtered check only needs to say why it fixes an upper bound and no exact count. The note on the 13 characters disappears because the code now states it, and the note that equal values pass goes to IsHighToLow. The remark about the defence grid having its own sort column stays where it is, since it explains the separate click.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each present expectation survives: the full row counts, the offence label, the upper bound after filtering, the two total comparisons and the order of both clicked columns. No include is needed either, as the assertion type comes with gtest and the string types come with the widget headers.

@@ -20,6 +20,40 @@
 
 namespace fb {
 namespace {
+
+// The rows of a tendencies grid with at least one matching call; without a match it has a single
+// message row.
+constexpr int kTallyRows = 99;
+
+// What the cell with the number of counted plays starts with.
+const QLatin1String kTotalPlaysLabel("Total Plays: ");
+
+// The total stands one row lower in the defence grid than in the offence grid.
+constexpr int TotalPlaysRow(ScoutSide side) { return side == ScoutSide::Offense ? 16 : 17; }
+
+// The whole text of that cell. The grid must have its full rows, because item() returns null for a
+// row that is not there.
+QString TotalPlaysText(ScoutPanels& panels, ScoutSide side) {
+  return panels.Grid(side).item(TotalPlaysRow(side), 0)->text();
+}
+
+// The number after the label, 0 when the rest of the text is not a number.
+int TotalPlays(ScoutPanels& panels, ScoutSide side) {
+  return TotalPlaysText(panels, side).mid(kTotalPlaysLabel.size()).toInt();
+}
+
+// Whether the numbers of a column run from high to low. Each row is compared with the one above
+// it, and equal values pass.
+::testing::AssertionResult IsHighToLow(const QTableWidget& grid, int column) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const int upper = grid.item(r - 1, column)->text().toInt();
+    const int lower = grid.item(r, column)->text().toInt();
+    if (upper < lower)
+      return ::testing::AssertionFailure() << "column " << column << " has " << upper << " in row " << (r - 1)
+                                           << " above " << lower << " in row " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The played league is shared by reference, so a change made to it in one test is seen by the
 // next. The report state and the presenter are made new for each test, and the count of shown
@@ -44,18 +78,17 @@
   // The window is given the side owned by team, which is declared first and so outlives it.
   FBScout scout(Context(), *team->side);
   EXPECT_TRUE(scout.windowTitle().endsWith(" Scouting Report"));
-  QTableWidget& offense = scout.Panels().Grid(ScoutSide::Offense);
-  // Fatal on failure, because item() returns null for a row that is not there and the next line
-  // dereferences it.
-  ASSERT_EQ(offense.rowCount(), 99) << "a played team has logged calls";
-  EXPECT_TRUE(offense.item(16, 0)->text().startsWith("Total Plays: "));
-  EXPECT_EQ(scout.Panels().Grid(ScoutSide::Defense).rowCount(), 99);
+  ScoutPanels& panels = scout.Panels();
+  QTableWidget& offense = panels.Grid(ScoutSide::Offense);
+  // Fatal on failure, because the next line reads a cell that only a full grid has.
+  ASSERT_EQ(offense.rowCount(), kTallyRows) << "a played team has logged calls";
+  EXPECT_TRUE(TotalPlaysText(panels, ScoutSide::Offense).startsWith(kTotalPlaysLabel));
+  EXPECT_EQ(panels.Grid(ScoutSide::Defense).rowCount(), kTallyRows);
 
-  scout.Panels().List(ScoutSide::Offense, 0).setCurrentRow(4);
-  scout.Panels().List(ScoutSide::Offense, 3).setCurrentRow(13);
-  // How many plays match depends on the games played, so only the upper bound is fixed: 99 rows
-  // with a match, a single message row without one.
-  EXPECT_LE(offense.rowCount(), 99);
+  panels.List(ScoutSide::Offense, 0).setCurrentRow(4);
+  panels.List(ScoutSide::Offense, 3).setCurrentRow(13);
+  // How many plays match depends on the games played, so only the upper bound is fixed.
+  EXPECT_LE(offense.rowCount(), kTallyRows);
 
   scout.ViewPrint();
   EXPECT_EQ(presenter_.windowShows, 1);
@@ -67,11 +100,9 @@
   FBLeagueScoutingReport league(Context());
   EXPECT_EQ(league.windowTitle(), "League Scouting Report");
   // The league counts every team's calls, at least those of the team.
-  const int leagueTotal = league.Panels().Grid(ScoutSide::Defense).item(17, 0)->text().mid(13).toInt();
-  // "Total Plays: " is 13 characters long, so mid(13) leaves the number. The total stands in row
-  // 17 of the defence grid but in row 16 of the offence grid.
-  const int teamTotal = scout.Panels().Grid(ScoutSide::Defense).item(17, 0)->text().mid(13).toInt();
-  // toInt() gives 0 for text that is not a number, so this also catches a cell that was misread.
+  const int leagueTotal = TotalPlays(league.Panels(), ScoutSide::Defense);
+  const int teamTotal = TotalPlays(panels, ScoutSide::Defense);
+  // TotalPlays() gives 0 for text that is not a number, so this also catches a misread cell.
   EXPECT_GT(teamTotal, 0);
   EXPECT_GT(leagueTotal, teamTotal);
 }
@@ -100,17 +131,14 @@
   FBTeamRatingsAnalysis analysis(Context());
   QTableWidget& offense = analysis.OffenseGrid();
   ASSERT_EQ(offense.rowCount(), test::PlayedLeague::kTeams);
-  // The grid is sorted in place from high to low, so each row is compared with the one above it,
-  // and equal values pass.
+  // The click sorts the grid in place.
   analysis.ClickOffenseColumn(2);
-  for (int r = 1; r < offense.rowCount(); ++r)
-    EXPECT_GE(offense.item(r - 1, 2)->text().toInt(), offense.item(r, 2)->text().toInt());
+  EXPECT_TRUE(IsHighToLow(offense, 2));
   QTableWidget& defense = analysis.DefenseGrid();
   ASSERT_EQ(defense.rowCount(), test::PlayedLeague::kTeams);
   // The defence grid has its own sort column, so it is clicked and checked separately.
   analysis.ClickDefenseColumn(1);
-  for (int r = 1; r < defense.rowCount(); ++r)
-    EXPECT_GE(defense.item(r - 1, 1)->text().toInt(), defense.item(r, 1)->text().toInt());
+  EXPECT_TRUE(IsHighToLow(defense, 1));
 }
 
 }  // namespace
